The tests of the control panel and the alloc breakpoint dialog leave part of what both headers promise unchecked. We want tests showing that:

- closing the panel keeps pause, speed and physics as they were set
- the panel takes no clicks while the modal dialog asks for an id
- each run of the dialog answers its caller exactly once
- a refused entry answers with the id already held
- the edges of the readable speed text and of the id range sit where documented

The alloc breakpoint tests also repeat the steps for answering the dialog, and these should be shared. Existing checks must stay as strict as they are.

Both dialogs have a contract in their headers that is wider than what these tests hold them to. The control panel says that closing it only hides it, and that the speed field is read into a buffer of 99 characters. The alloc breakpoint dialog says that it is modal, that its callback runs with the entered id on OK and with 0 on closing, and that it reopens with the last id. I want each of these pinned by a test that fails when the promise breaks.

The first obstacle is structural. CloseDialog, which clicks the close box at the right end of the title bar, is a member of AllocBreakpointTest. ControlPanelTest derives directly from GuiFixture, so it has no way to close its panel as a person does. Nothing in the helper is specific to the alloc breakpoint dialog, because it takes any platform::gui::Dialog. I therefore move it into a small fixture, DialogFixture, between GuiFixture and both test classes.

I considered putting the helper into GuiFixture itself, but that class is in a shared support header and other tests probably build on it. A local base class serves both fixtures here and touches nothing else. While moving it, I let CloseDialog draw one frame before it clicks. The present callers all call Frames() first, since a dialog that has just been shown has to be laid out before a click can land on it, and a caller could easily forget that.

With that in place, the panel test sets a speed of 2.5, switches physics off, pauses and then clicks the close box. The game tick goes on asking the panel for pause and speed whether or not it is on screen, so the answers have to survive hiding. The test asks IsPaused twice, because a pending step lets one frame through and a single true answer would not rule out a step appearing later. After Show(true) it checks the pause button's caption, the step button, the speed text and the check box, and then steps once and resumes to show that the controls still work.

The speed test has a one-sided boundary. It sets 98 spaces followed by "7" and expects the speed to stay at 4.25, which shows that the 99th character is ignored. A panel that read only the first 50 characters would pass that check too. With 97 spaces and a "7", the digit is the 98th character and must be read, so I expect 7.0. The buffer size of 99 leaves room for exactly 98 characters and the terminator, so the two inputs sit on either side of the limit.

Next comes the repeated answering code. The log test and the results test each carry the same branch: a null entry closes the dialog, and any other entry goes into the id field and is followed by a posted OK command. The reopening test and the largest-id test spell out the second half again. I add one helper, Answer, to AllocBreakpointTest and use it in all four. The tests then state what is entered, and the mechanics are written once.

The results test also sets errno to ERANGE before OK, so that an error left over from other code cannot make a valid number look out of range. I put this into Answer, directly before the command is posted. That applies the same condition to the other tests using the helper, including the one for the largest id, where a stale range error would be most misleading. The dialog already has to cope with it in the results test, so this asks nothing new of the program.

Modality needs a test that involves two dialogs. I place the control panel at the top left and, after running the dialog, move the dialog to the bottom right. Position matters here: if both were centred, a click on Pause could hit the dialog on top of it, and the test would prove nothing about the panel. The click must leave the dialog visible and the panel running.

A negative check like this could also pass because the click missed its target. So the test then answers the dialog with "7", runs two frames to let any input focus in the hidden dialog expire, and clicks the same button again. This time the panel must be paused, which shows that the same click reaches the button once the dialog is gone. I prefer this to checking IsModal(), which would only read back a flag and say nothing about what the user experiences.

In the log test, a refused entry is missing from the cases. After "1" the dialog holds 1, so an entry of "x" should answer with 1 and the menu command should log "Setting Alloc Breakpoint on id 1 (3)" again. Because each case looks only at the text logged since its own start, the line from the first case cannot satisfy the second. I also make the visibility assertion apply to every case there, where it currently covers only the close box.

The results test stores the callback's value in a single int that starts at 1234. If the dialog called back twice with 17, the variable would still end as 17 and the check would pass. I collect the values in a vector instead, so that run would give {17, 17} and fail against {17}. The vector also has to be empty straight after Run, which catches a callback that fires before anything was answered.

The same loop can verify what the dialog holds without extra columns in the table. I read GetId() before Run and expect the field to show that number. After an OK the held id must equal the expected result, and after a close it must be unchanged even though the caller received 0. I check the field's text directly after Run and not after a further frame, because an edit field that still has the focus from the previous round might write its own text back. The total of 3 warnings at the end stays in force.

The upper end of the id range gets a second side as well. The test already enters 2147483647 and calls it the largest id the dialog takes, but it never tries the next number. Entering 2147483648 has to leave GetId() at 2147483647 and log one warning. A conversion that silently wrapped to a negative int would fail here.

No existing expectation is given up by the rewriting. The reopening test still types "30" before closing and still asserts that the dialog is hidden, and the log test keeps its comparison of the new text. The only new include is the vector header. Since the new expectations rest on the headers' descriptions and on behaviour the tests already establish, they should hold for the program as it is, though the suite has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::gui::CheckBox;
 using platform::gui::EditField;
@@ -18,7 +19,21 @@
 
 namespace
 {
-class ControlPanelTest : public GuiFixture
+// What the tests of both dialogs share.
+class DialogFixture : public GuiFixture
+{
+protected:
+    // Draws the dialog once, so that it stands in its place, then clicks the
+    // close box at the right end of its title bar.
+    void CloseDialog(const platform::gui::Dialog& dialog)
+    {
+        Frames();
+        const int bar = platform::gui::Dialog::TitleBarHeight();
+        m_gui->Click(static_cast<float>(dialog.X() + dialog.Width() - 9), static_cast<float>(dialog.Y() + bar / 2));
+    }
+};
+
+class ControlPanelTest : public DialogFixture
 {
 protected:
     void SetUp() override
@@ -96,6 +111,35 @@
     EXPECT_TRUE(m_panel->IsPaused());
 }
 
+// The close box only hides the panel: pause, speed and physics stay as they
+// were set, and the panel shown again still says so.
+TEST_F(ControlPanelTest, ClosingItKeepsWhatWasSet)
+{
+    TypeInto(*m_panel->FindControl(CControlPanel::kSpeedEdit), "2.5");
+    Click(CControlPanel::kPhysicsCheck);
+    Click(CControlPanel::kPauseButton);
+    CloseDialog(*m_panel);
+    ASSERT_FALSE(m_panel->IsVisible());
+    EXPECT_TRUE(m_panel->IsPaused());
+    EXPECT_TRUE(m_panel->IsPaused());
+    EXPECT_FLOAT_EQ(m_panel->GetSpeed(), 2.5f);
+    EXPECT_FALSE(m_panel->IsPhysicsSimulationOn());
+
+    m_panel->Show(true);
+    Frames();
+    EXPECT_EQ(Button(CControlPanel::kPauseButton).Text(), "Play");
+    EXPECT_TRUE(Button(CControlPanel::kStepButton).IsEnabled());
+    EXPECT_EQ(m_panel->Find<EditField>(CControlPanel::kSpeedEdit)->Text(), "2.5");
+    EXPECT_FALSE(m_panel->Find<CheckBox>(CControlPanel::kPhysicsCheck)->IsChecked());
+
+    // Its buttons work as before.
+    Click(CControlPanel::kStepButton);
+    EXPECT_FALSE(m_panel->IsPaused());
+    EXPECT_TRUE(m_panel->IsPaused());
+    Click(CControlPanel::kPauseButton);
+    EXPECT_FALSE(m_panel->IsPaused());
+}
+
 TEST_F(ControlPanelTest, SpeedKeepsTheLastUsableNumber)
 {
     struct Case
@@ -124,6 +168,9 @@
     // Only the first 98 characters are read.
     edit.SetText(std::string(98, ' ') + "7");
     EXPECT_FLOAT_EQ(m_panel->GetSpeed(), 4.25f);
+    // A digit in the 98th place is still one of them.
+    edit.SetText(std::string(97, ' ') + "7");
+    EXPECT_FLOAT_EQ(m_panel->GetSpeed(), 7.0f);
 }
 
 TEST_F(ControlPanelTest, RemembersWhereItWasMoved)
@@ -148,14 +195,23 @@
     EXPECT_NE(movedY, (kDisplayHeight - reopened.Height()) / 2);
 }
 
-class AllocBreakpointTest : public GuiFixture
+class AllocBreakpointTest : public DialogFixture
 {
 protected:
-    // Clicks the close box at the right end of the title bar.
-    void CloseDialog(const platform::gui::Dialog& dialog)
-    {
-        const int bar = platform::gui::Dialog::TitleBarHeight();
-        m_gui->Click(static_cast<float>(dialog.X() + dialog.Width() - 9), static_cast<float>(dialog.Y() + bar / 2));
+    // Answers the open dialog: puts the text into the id field and gives OK,
+    // or, with null, closes the dialog with the close box.
+    void Answer(AllocBreakpointDialog& dialog, const char* typed)
+    {
+        if (typed == nullptr)
+        {
+            CloseDialog(dialog);
+            return;
+        }
+        dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit)->SetText(typed);
+        // An out-of-range error left behind by other code turns no number
+        // away.
+        errno = ERANGE;
+        dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
     }
 
     LogCapture log;
@@ -176,8 +232,35 @@
     EXPECT_TRUE(log.Contains("Setting Alloc Breakpoint on id 42 (44)\n"));
 }
 
+// The dialog is modal: the control panel takes no clicks until it is
+// answered.
+TEST_F(AllocBreakpointTest, ThePanelTakesNoClicksWhileItAsks)
+{
+    // In opposite corners, so that a click on the panel meets nothing else.
+    CControlPanel panel;
+    panel.SetPosition(0, 0);
+    panel.Show(true);
+    AllocBreakpointDialog dialog;
+    RunAllocBreakpoint(dialog);
+    dialog.SetPosition(kDisplayWidth - dialog.Width(), kDisplayHeight - dialog.Height());
+    Frames();
+
+    const platform::gui::Control& pause = *panel.FindControl(CControlPanel::kPauseButton);
+    ClickControl(pause);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_FALSE(panel.IsPaused());
+
+    // The same click pauses once the dialog is gone.
+    Answer(dialog, "7");
+    ASSERT_FALSE(dialog.IsVisible());
+    Frames(2);
+    ClickControl(pause);
+    EXPECT_TRUE(panel.IsPaused());
+}
+
 // Only an id above 0 sets a breakpoint: closing the dialog, 0 and below log
-// nothing.
+// nothing. An entry that is not a number answers with the id held, which is
+// logged again.
 TEST_F(AllocBreakpointTest, TheMenuLogsOnlyIdsAboveZero)
 {
     struct Case
@@ -187,6 +270,7 @@
     };
     const Case cases[] = {
         {"1", "Setting Alloc Breakpoint on id 1 (3)\n"},
+        {"x", "Setting Alloc Breakpoint on id 1 (3)\n"},
         {nullptr, nullptr},
         {"0", nullptr},
         {"-5", nullptr},
@@ -197,17 +281,8 @@
         SCOPED_TRACE(entry.typed != nullptr ? entry.typed : "closed");
         const size_t before = log.Text().size();
         RunAllocBreakpoint(dialog);
-        if (entry.typed == nullptr)
-        {
-            Frames();
-            CloseDialog(dialog);
-            ASSERT_FALSE(dialog.IsVisible());
-        }
-        else
-        {
-            dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit)->SetText(entry.typed);
-            dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
-        }
+        Answer(dialog, entry.typed);
+        ASSERT_FALSE(dialog.IsVisible());
         const std::string heard = log.Text().substr(before);
         if (entry.logged != nullptr)
             EXPECT_NE(heard.find(entry.logged), std::string::npos) << heard;
@@ -223,17 +298,14 @@
     AllocBreakpointDialog dialog;
     EditField& edit = *dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit);
     dialog.Run(nullptr);
-    edit.SetText("21");
-    dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
+    Answer(dialog, "21");
     dialog.Run(nullptr);
-    edit.SetText("oops");
-    dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
+    Answer(dialog, "oops");
     dialog.Run(nullptr);
     EXPECT_EQ(edit.Text(), "21");
 
     edit.SetText("30");
-    Frames();
-    CloseDialog(dialog);
+    Answer(dialog, nullptr);
     ASSERT_FALSE(dialog.IsVisible());
     dialog.Run(nullptr);
     EXPECT_EQ(edit.Text(), "21");
@@ -246,10 +318,16 @@
 {
     AllocBreakpointDialog dialog;
     RunAllocBreakpoint(dialog);
-    dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit)->SetText("2147483647");
-    dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
+    Answer(dialog, "2147483647");
     EXPECT_EQ(dialog.GetId(), 2147483647);
     EXPECT_TRUE(log.Contains("Setting Alloc Breakpoint on id 2147483647 (2147483649)\n"));
+    EXPECT_EQ(log.Warnings(), 0);
+
+    // One more is refused, and the id held stays.
+    RunAllocBreakpoint(dialog);
+    Answer(dialog, "2147483648");
+    EXPECT_EQ(dialog.GetId(), 2147483647);
+    EXPECT_EQ(log.Warnings(), 1);
 }
 
 TEST_F(AllocBreakpointTest, ResultsOfEachWayOut)
@@ -275,22 +353,17 @@
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.typed != nullptr ? entry.typed : "closed");
-        int result = 1234;
-        dialog.Run([&result](int id) { result = id; });
-        if (entry.typed == nullptr)
-        {
-            Frames();
-            CloseDialog(dialog);
-        }
-        else
-        {
-            dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit)->SetText(entry.typed);
-            // An out-of-range error left behind by other code turns no
-            // number away.
-            errno = ERANGE;
-            dialog.PostCommand(AllocBreakpointDialog::kOkButton, platform::gui::kClicked);
-        }
-        EXPECT_EQ(result, entry.result);
+        const int held = dialog.GetId();
+        std::vector<int> results;
+        dialog.Run([&results](int id) { results.push_back(id); });
+        // Not answered yet: the caller has heard nothing, and the field
+        // shows the id held.
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(dialog.Find<EditField>(AllocBreakpointDialog::kIdEdit)->Text(), std::to_string(held));
+        Answer(dialog, entry.typed);
+        // The caller hears of the answer once; closing leaves the id held.
+        EXPECT_EQ(results, std::vector<int>{entry.result});
+        EXPECT_EQ(dialog.GetId(), entry.typed != nullptr ? entry.result : held);
         EXPECT_FALSE(dialog.IsVisible());
     }
     EXPECT_EQ(log.Warnings(), 3);
